Every test of the calibration target grid runs with a decimal point, yet the separator follows the user's locale, and many users work with a decimal comma. A mistake that shows only with the comma, in the grid cells, the exponent, the export or an imported target list, passes unnoticed today and could corrupt or refuse somebody's targets.

We want tests that use the comma for showing and saving targets, for refusing a number typed with a point, for an export that is imported again, and for a target list. They must not affect tests that expect the point.

The fixture's SetUp calls base::setDecimalSeparator('.') before each test, and its comment says why: expected texts such as "0.500", and the refusal of "7,2", depend on the separator. That makes the tests repeatable on any machine. It also means that a test built on this fixture meets the comma only if it asks for it, and so far none does.

The gap matters because the separator is a real input of the program. Base::decimalSeparator() takes it from the user's locale unless a test or a window overrides it, and calCellText receives only the value, so it probably asks for that global separator itself. If one place, say the exponent text, had a fixed '.', every present check would still pass, while a user with a comma would see a text that the next save refuses.

I considered running the whole fixture once per separator, as a parameterised suite. Most expected texts are literals with a point, so each would have to be built from the parameter, and the exact messages would become harder to read. A few separate tests that switch to ',' in their first statement say the same with plain literals, and the present tests keep their expectations.

Switching a global inside a test brings a duty to put it back. The next SetUp would restore '.' for tests of this fixture, but a test elsewhere in the same binary may not set the separator at all. TearDown is the right place for the reset, because it also runs after a failed ASSERT. Its comment says that only the records and their count are reset there, so that sentence has to change along with it.

The first new test covers loading and saving. It writes 23 records made by named("A", 0.5, 1), so the weight is 0.5, cActual[1] is 1 - 1.5 = -0.5 and the exponent is 1.5. With the point, the weight cell reads "0.500"; with the comma I expect "0,500", "-0,500" for the simulated value in column 7, and "1,50" for the exponent. The negative value is worth having, because it shows the sign and the comma together.

An unedited save must then give back exactly the bytes that were in the file. This is the strongest check that showing and reading agree on the separator: if the texts were written with a comma but parsed with a point, the save would be refused, and if a cell were read only up to the comma, the bytes would differ. All the values are multiples of 0.125, so three decimals hold them without rounding and the comparison is fair.

The same test then turns the refusal around. Under the point, "7,2" is the bad cell; under the comma it has to be "7.2". The number reader is strict and accepts only the separator it is given, so the save should stop with "Row 3, column 10 ("pH"): "7.2" is no number. Nothing was saved." I correct the cell to "7,2" and put "2.5" into the exponent, which must be refused with the exponent's own message. The file must still hold its old bytes after both refusals. With "2,5" in the exponent the save succeeds, and the fourth record holds 7.2 in cTarget[3] and 2.5 in CalExponent.

For the export I want to reuse gridNamedInRows3And7, but it has the point built in twice: the exponent is "2.5" and every value cell ends in ".5". I give it a separator argument that defaults to '.', so calls without an argument still build the same grid. With ',' the weight of row 3 becomes "303,5" instead of "303.5", and the exponent becomes "2,5". A second helper for the comma would repeat the whole loop for the sake of one character.

The round trip exports that grid, imports the file into a fresh grid and compares the choices and columns 1 to 15 of both named rows, which arrive as rows 1 and 2. I do not pin the raw text of the comma export here. What the user relies on is that the file comes back as the same cells, and the comparison states that without fixing how the file spells a number.

Equal cells alone would not prove that the numbers are usable, so the test also saves the imported grid and reads the records. Row 3 gives a weight of 303.5, cTarget values 304.5, 306.5 and so on up to 314.5, and cActual values from 305.5 to 315.5. The weight of the second record is 703.5 and the exponent is 2.5. These are all exact in binary, so plain equality is enough.

A target list is a different input, since it is usually written by hand or by a spreadsheet in the user's own locale. Its line "yes, P1, c, 2,5, 0,5, 0,4, 300, 7,2" has tabs between the fields and commas only inside the numbers. The test therefore pins down that a comma never splits a field: column 3 must read "2,5" and column 10 "7,2". After a save, the record must hold 2.5, 0.5, 0.4, 300 and 7.2. The values 0.4 and 7.2 are not exact in binary, but a correct reading gives the same double as the literal in the test.

I leave the remaining behaviour to the tests with the point. Row counts, ticks and disregarded names probably do not depend on the separator, and repeating them would add length without a new way to fail. What I rely on is that loading, saving and importing consult the global separator at the time of the call; the header says that tests may override it, which supports that, and the new expectations check it directly.

@@ -35,7 +35,7 @@
 protected:
     void SetUp() override {
         // The separator is fixed to '.' because expected texts such as "0.500", and the refusal of
-        // "7,2", depend on it.
+        // "7,2", depend on it. The tests of the decimal comma switch it to ',' themselves.
         base::setDecimalSeparator('.');
         // Loading and the row commands grow these globals (23 pipes after a load, 24 simulated
         // entries after addCalTargetRow), so a leftover from another test would change every count
@@ -49,8 +49,9 @@
         aca = dir.file("net_AutoCalibration.aca");
     }
     void TearDown() override {
-        // Only the records and their count are reset here; the pipe and simulated lists are
-        // cleared again by the next SetUp.
+        // The separator, the records and their count are reset here; the pipe and simulated lists
+        // are cleared again by the next SetUp.
+        base::setDecimalSeparator('.');
         model::CalTargets.clear();
         model::CalTargetCount = 0;
     }
@@ -213,6 +214,36 @@
     EXPECT_EQ(sink.entries().back().text, "The exponent \"-1e999\" is out of range. Nothing was saved.");
     // Four refused saves in a row still leave the file's bytes unchanged.
     EXPECT_EQ(base::readWholeFile(aca), before);
+}
+
+TEST_F(CalTargetGridTest, ADecimalCommaIsShownAndReadBackAndAPointIsRefused) {
+    base::setDecimalSeparator(',');
+    project::writeCalTargetFile(aca, std::vector<model::CalTarget>(23, named("A", 0.5, 1)));
+    const std::string before = base::readWholeFile(aca);
+    CalTargetGrid grid;
+    ASSERT_TRUE(automation::loadCalTargets(grid, aca, sink));
+    EXPECT_EQ(grid.cell(3, 1), "0,500");
+    EXPECT_EQ(grid.cell(7, 1), "-0,500"); // cActual[1]
+    EXPECT_EQ(grid.choices.exponentText, "1,50");
+    ASSERT_TRUE(automation::SaveToAutCalFile(grid, aca, sink));
+    EXPECT_EQ(base::readWholeFile(aca), before);
+
+    // The point is no separator now, neither in a cell nor in the exponent.
+    grid.setCell(10, 4, "7.2");
+    EXPECT_FALSE(automation::SaveToAutCalFile(grid, aca, sink));
+    ASSERT_EQ(sink.entries().size(), 1u);
+    EXPECT_EQ(sink.entries()[0].text, "Row 3, column 10 (\"pH\"): \"7.2\" is no number. Nothing was saved.");
+    grid.setCell(10, 4, "7,2");
+    grid.choices.exponentText = "2.5";
+    EXPECT_FALSE(automation::SaveToAutCalFile(grid, aca, sink));
+    EXPECT_EQ(sink.entries().back().text, "The exponent \"2.5\" is no number. Nothing was saved.");
+    EXPECT_EQ(base::readWholeFile(aca), before);
+
+    grid.choices.exponentText = "2,5";
+    ASSERT_TRUE(automation::SaveToAutCalFile(grid, aca, sink));
+    const auto saved = project::readCalTargetFile(aca);
+    EXPECT_EQ(saved[3].cTarget[3], 7.2);
+    EXPECT_EQ(saved[3].CalExponent, 2.5);
 }
 
 TEST_F(CalTargetGridTest, UnreadableAndShortFilesAreHandledWhenShown) {
@@ -319,14 +350,16 @@
 }
 
 // Fills rows 3 and 7 of a default grid; cell (c, r) of columns 3 to 15 holds r*100+c followed by
-// ".5", so row 3 column 3 is "303.5". Only row 3 is included and only row 7 is ticked upstream.
-CalTargetGrid gridNamedInRows3And7() {
-    CalTargetGrid grid;
-    grid.choices = {8, 5, 1, "2.5"};
+// `sep` and "5", so row 3 column 3 is "303.5" with the point. Only row 3 is included and only row 7
+// is ticked upstream.
+CalTargetGrid gridNamedInRows3And7(char sep = '.') {
+    CalTargetGrid grid;
+    grid.choices = {8, 5, 1, std::string("2") + sep + "5"};
     for (const std::size_t r : {3u, 7u}) {
         grid.setCell(1, r, "P" + std::to_string(r));
         grid.setCell(2, r, "note " + std::to_string(r));
-        for (int c = 3; c < 16; ++c) grid.setCell(c, r, std::to_string(r * 100 + static_cast<std::size_t>(c)) + ".5");
+        for (int c = 3; c < 16; ++c)
+            grid.setCell(c, r, std::to_string(r * 100 + static_cast<std::size_t>(c)) + sep + "5");
     }
     grid.row(2).include = true;
     grid.row(6).upstream = true;
@@ -399,6 +432,30 @@
     EXPECT_EQ(model::CalTargetCount, 35);
 }
 
+TEST_F(CalTargetGridTest, AnExportWithADecimalCommaComesBackAsTheSameNumbers) {
+    base::setDecimalSeparator(',');
+    const CalTargetGrid source = gridNamedInRows3And7(',');
+    const std::string file = dir.file("export.txt");
+    ASSERT_TRUE(automation::exportCalTargets(source, file, sink));
+    CalTargetGrid grid;
+    ASSERT_TRUE(automation::importCalTargets(grid, file, aca, sink));
+    EXPECT_EQ(grid.choices, source.choices);
+    for (int c = 1; c < 16; ++c) {
+        EXPECT_EQ(grid.cell(c, 1), source.cell(c, 3)) << c;
+        EXPECT_EQ(grid.cell(c, 2), source.cell(c, 7)) << c;
+    }
+    // The imported texts are numbers to the save as well.
+    ASSERT_TRUE(automation::SaveToAutCalFile(grid, aca, sink));
+    const auto saved = project::readCalTargetFile(aca);
+    EXPECT_EQ(saved[0].TargetPweight, 303.5);
+    EXPECT_EQ(saved[1].TargetPweight, 703.5);
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(saved[0].cTarget[k], 304.5 + 2.0 * static_cast<double>(k)) << k;
+        EXPECT_EQ(saved[0].cActual[k], 305.5 + 2.0 * static_cast<double>(k)) << k;
+    }
+    EXPECT_EQ(saved[0].CalExponent, 2.5);
+}
+
 // A row whose name the code page of the records cannot hold ("КН1" and
 // "ПН1" would both be saved as "??1") is disregarded with a line naming the
 // file, the line and the name, in one warning; the other rows load, packed.
@@ -465,6 +522,23 @@
     ASSERT_TRUE(automation::SaveToAutCalFile(grid, aca, sink));
     // The 7.2 from column 10 is saved as cTarget[3].
     EXPECT_EQ(project::readCalTargetFile(aca)[0].cTarget[3], 7.2);
+}
+
+TEST_F(CalTargetGridTest, ATargetListMayHoldDecimalCommas) {
+    base::setDecimalSeparator(',');
+    const std::string file = dir.file("list.txt");
+    // Only tabs part the fields; a comma stays inside its number.
+    base::writeFileAtomic(file, "Name\tComment\n"
+                                "yes\tP1\tc\t2,5\t0,5\t0,4\t300\t7,2\n");
+    CalTargetGrid grid;
+    ASSERT_TRUE(automation::importCalTargets(grid, file, aca, sink));
+    EXPECT_EQ(grid.cell(3, 1), "2,5");
+    EXPECT_EQ(grid.cell(10, 1), "7,2");
+    ASSERT_TRUE(automation::SaveToAutCalFile(grid, aca, sink));
+    const auto saved = project::readCalTargetFile(aca);
+    EXPECT_EQ(saved[0].TargetPweight, 2.5);
+    const std::vector<double> targets{0.5, 0.4, 300, 7.2};
+    for (std::size_t k = 0; k < targets.size(); ++k) EXPECT_EQ(saved[0].cTarget[k], targets[k]) << k;
 }
 
 // name becomes the test's suffix, text the file's contents, and message the part of the error
